A snapshot taken with --pid cannot say why it was taken. A crash dump carries the annotations the game set, but whoever snapshots a hung game has no way to put the level or the reason into the dump. CrashDumpWriter should accept a repeatable --annotation KEY=VALUE for snapshots, within the crash hook's annotation limits, refuse malformed ones with a message, and list the switch in its usage text.

In snapshot mode the command line describes the dump only through its id, its size bounds and --with-environment. Any switch it does not know falls through to the final else and returns Usage(), so `--pid 4242 --dump-path /tmp/d --annotation reason=hang` prints the usage and exits with 2. The dump format is not what stands in the way: DumpOptions already has an annotations vector of key and value pairs, written to a stream of its own, and its description ties it to the options rather than to a crash record. What is missing is a way to fill that vector from the command line.

I take the text as one KEY=VALUE argument and split it at the first '='. With that, `reason=hang` gives the key "reason" with the value "hang", and `note=a=b` gives the key "note" with the value "a=b". A value may be empty, so `build=` is accepted, while `=x` and a bare `hang` are refused because they have no key or no separator. Two separate arguments per annotation would also work, but each existing switch with a value takes exactly one, and a key without its value would then swallow the next switch.

The limits come from CrashHook.h: 63 bytes for a key, 1023 for a value and 64 annotations. Anything that reads the dump's annotations probably expects no more than a game can set, so a snapshot should not be the first to exceed them. The hook cuts an overlong value because a running game cannot do much about an error. Here a person is at the command line, so I refuse the value with a message and return Usage(), as the byte bounds already do for text that is not a number. A key given again keeps its place and takes the new value, which matches MxCrashHook_SetAnnotation. That check has to come before the one for a full list, otherwise changing an existing key would fail once 64 are set.

With --record-fd the game sends its own annotations after the crash record, and they presumably fill the same field. Accepting the switch there would either drop the operator's text silently or need a merge rule that nobody has asked for. I therefore refuse the combination after parsing, when the order of the switches no longer matters. The annotations go into the dump alone, and I leave the reporter's switches as they are. Command lines without --annotation still pass the same check on the dump folder and on having either a record descriptor or a pid.

A test should take a snapshot with two annotations and find both in the dump in the order given, then repeat a key and find one entry with the later value. It should also pin the boundaries: a 63-byte key passes and a 64-byte key exits with 2, a value of 1023 bytes passes and one of 1024 does not, and a 65th distinct key is refused. One more case should give --annotation together with --record-fd and expect exit code 2.

@@ -4,7 +4,9 @@
 // for the report alone) and the switches after "--", from the reporter's folder.
 //
 //   CrashDumpWriter --record-fd N --dump-path DIR [<dump switches>] [--reporter PATH] -- <switches>
-//   CrashDumpWriter --pid PID --dump-path DIR [--id ID] [<dump switches>]     (a snapshot, no crash)
+//   CrashDumpWriter --pid PID --dump-path DIR [--id ID] [--annotation KEY=VALUE]... [<dump switches>]
+//                                                                             (a snapshot, no crash)
+// --annotation: a text for the snapshot's dump, kept where a crash's dump has the game's annotations.
 // Dump switches: --max-bytes N (memory in the dump), --max-stack-bytes N (a crashed thread's
 // stack; both at most 2 GiB), --with-environment (the process's environment goes into the dump).
 //
@@ -342,6 +344,41 @@
     return true;
 }
 
+// Adds a "key=value" of the command line to a snapshot's annotations, within the limits the crash
+// hook sets for a game's own. The first '=' ends the key; a key given again keeps its place and gets
+// the new value. False (with a word on stderr) for anything that does not fit.
+bool AddSnapshotAnnotation(const std::string& text,
+                           std::vector<std::pair<std::string, std::string>>& annotations)
+{
+    const size_t split = text.find('=');
+    if (split == std::string::npos || split == 0 || split > MX_CRASH_HOOK_MAX_KEY_BYTES ||
+        text.size() - split - 1 > MX_CRASH_HOOK_MAX_VALUE_BYTES)
+    {
+        std::fprintf(stderr,
+                     "CrashDumpWriter: --annotation wants key=value (a key of 1 to %d bytes, a value of at "
+                     "most %d), not '%s'\n",
+                     static_cast<int>(MX_CRASH_HOOK_MAX_KEY_BYTES),
+                     static_cast<int>(MX_CRASH_HOOK_MAX_VALUE_BYTES), text.c_str());
+        return false;
+    }
+    const std::string key = text.substr(0, split);
+    const std::string value = text.substr(split + 1);
+    for (auto& annotation : annotations)
+        if (annotation.first == key)
+        {
+            annotation.second = value;
+            return true;
+        }
+    if (annotations.size() >= MX_CRASH_HOOK_MAX_ANNOTATIONS)
+    {
+        std::fprintf(stderr, "CrashDumpWriter: more than %d annotations\n",
+                     static_cast<int>(MX_CRASH_HOOK_MAX_ANNOTATIONS));
+        return false;
+    }
+    annotations.emplace_back(key, value);
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(
@@ -349,7 +386,7 @@
         "usage: CrashDumpWriter --record-fd N --dump-path DIR [--max-bytes N] [--max-stack-bytes N] "
         "[--with-environment] [--reporter PATH] -- <reporter switches>\n"
         "       CrashDumpWriter --pid PID --dump-path DIR [--id ID] [--max-bytes N] [--max-stack-bytes N] "
-        "[--with-environment]\n");
+        "[--with-environment] [--annotation KEY=VALUE]...\n");
     return 2;
 }
 } // namespace
@@ -396,10 +433,18 @@
         }
         else if (arg == "--with-environment")
             options.includeEnvironment = true;
+        else if (arg == "--annotation" && hasValue)
+        {
+            if (!AddSnapshotAnnotation(argv[++i], options.annotations))
+                return Usage();
+        }
         else
             return Usage();
     }
     if (dumpFolder.empty() || (recordFd < 0) == (pid <= 0))
+        return Usage();
+    // A crash comes with the game's own annotations: the switch is for snapshots.
+    if (recordFd >= 0 && !options.annotations.empty())
         return Usage();
     // For the tests: the writer dies with the game's threads stopped, as a writer that crashes would.
     if (const char* fail = std::getenv("MX_CRASH_DUMP_WRITER_TEST_FAIL");
